Once a download starts, the window says nothing more about it. After the user picks a place in the save dialog, they cannot see how far a large file has come, cannot stop it, and are not told whether it was saved or failed.

Please show downloads the user chose a place for inside the window, with their progress and a way to cancel. When one ends, say whether the file was saved, with quick access to its folder, or why it failed. Downloads saved without asking should show nothing, and failed downloads should leave a warning in the log.

A download passes through two places today. `on_download_started` connects one handler, for `decide-destination`, and `set_download_destination` writes a log record and hands the URI to WebKit. After that the code stops following the download. WebKit emits `received-data`, `failed` and `finished` on the `WebKitDownload`, but `on_download_started` connects none of them. A full disk or a dropped connection therefore ends the download without a word to the user.

The window has no place for such a message either, because `build` puts the web view straight into it as its only child. I need a native area next to the page. Sending progress to the page through the bridge would need a message that the interface understands, and that is a protocol change well outside this file. A strip of GTK widgets below the page needs nothing from the page.

I put the view into a vertical box and pack a second, empty box under it. The view is packed with expand and fill, and the lower box asks for no height while it has no visible row, so the page keeps the whole window until a download is listed. A `GtkOverlay` would avoid resizing the page, but it would cover the bottom of the page, where an application may well keep controls. Giving up one row of height for a while seems the smaller nuisance.

Each download in the strip gets a `DownloadRow` with a label, a progress bar and three buttons: Cancel while the download runs, then Show Folder and Hide. The row's lifetime follows its GTK box. When the box is destroyed, whether through Hide, the timeout or the closing of the window, `on_row_destroy` removes a pending timeout, disconnects the handlers from the download, releases the download and frees the row. No WebKit signal can then reach a freed row, and the rows never hold a pointer to the window's own state.

The less obvious choice is when to create the row. Creating it in `set_download_destination` looks natural, but for an attended download that function runs only once the save dialog has answered. If the transfer fails while the dialog is open, `failed` has already been emitted, and a row created afterwards would claim to be saving forever. So I create the row, hidden, in `on_decide_destination` before the dialog opens, and connect its signals at that moment.

`set_download_destination` then has to find the row that belongs to its download. I could pass a row pointer through the dialog's data, but that pointer would dangle if the window went away first. Instead, the row registers itself on the download under `kRowKey`, and `on_row_destroy` clears the entry. The lookup gives either a live row or null, and null simply means that there is nothing to display.

Null is also the normal result for unattended downloads. `on_decide_destination` handles `unattended_download_directory` and returns before it reaches the point where rows are created. No one is there to read a row in that mode, and a row that shrank the page in the middle of an automation run could disturb whatever is being checked. File naming and destinations in that mode stay as they are.

Progress needs some care with the length of the response. Suppose `report.md` has a content length of 6,000,000 bytes, of which 1,500,000 have arrived. Under the present lines the user sees nothing. With the row, `refresh_row` sets the fraction to 0.25 and the label reads "Saving report.md (1.5 MB of 6.0 MB)". If the length is 0, is larger than a signed 64-bit value can hold, or is smaller than what has already arrived, I treat it as unknown. The bar then pulses and the label gives only the received size. The last case can probably occur with compressed replies, where the decoded data outgrows the announced length.

`received-data` may fire for every chunk, so `on_row_received` skips updates that come less than 100,000 microseconds after the previous one. A skipped update cannot leave a stale final text, because `end_row` replaces the label when the download ends. A very small file may go straight from its first text to the saved one, which is fine.

The end of a download has three outcomes. WebKit reports a cancellation as a failure with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and in that case the row just disappears. This covers both the Cancel button and a dismissed save dialog, whose row was still hidden. Any other error turns the row into "report.md could not be saved: " followed by WebKit's message. WebKit also emits `finished` after `failed`, so `on_row_finished` returns early when `ended` is set; without that check a failed file would be announced as saved.

A saved row leaves by itself after 8 seconds, while a failed row stays until the user hides it. Success needs only a glance, and without the timeout a session with many exports would slowly take the page's height. A failure is something the user has to act on, so it must not vanish while they look elsewhere.

Show Folder turns the destination's parent folder into a URI and gives it to `open_in_system_browser`, which asks the desktop for the default handler, normally the file manager. I deliberately do not go through the handler set with `on_open_external`. That one is meant for web links the page asks for, and the program installs a handler there that does nothing in at least one mode. The buttons use plain labels rather than mnemonics, since an Alt shortcut in the strip could take a key combination from the page, and they do not take focus on a mouse click, so the user can go on typing.

Log records have to cover unattended downloads as well, and those have no row. So the warning is written by a separate `failed` handler connected in `on_download_started` for every download, and cancellations are left out of it. `on_destroy` also clears the pointer to the strip, so a download that asks for its destination after the window is gone adds no row to a destroyed widget.

Tests should pin down that an unattended download adds no child to the strip and still ends up under the same name in the given folder. For the attended path, I would emit the signals on a download and check four things: `failed` followed by `finished` keeps the failure text, a cancellation removes the row, a failure before the destination is chosen shows the row, and destroying the window with a running row leaves none of the row's handlers connected. Whether the installed WebKit version delivers the cancellation error synchronously still has to be checked, but `on_row_cancel` does not use the row after calling `webkit_download_cancel`, so both orders are safe.

@@ -23,6 +23,7 @@
   std::string origin;  // the only origin the window may show
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* downloads = nullptr;  // the list below the page, one row per download
   bool closed = false;
 
   std::function<void(const std::string&)> message_handler;
@@ -40,6 +41,11 @@
 using impl_t = Webview::impl;
 
 constexpr const char* kMessageHandler = "quorvel";
+
+// The key under which a WebKitDownload holds its DownloadRow, when it has one.
+constexpr const char* kRowKey = "quorvel-download-row";
+constexpr guint kSavedRowSeconds = 8;           // how long a saved file stays listed
+constexpr gint64 kRowRefreshInterval = 100000;  // microseconds between two progress updates
 
 // Machines without a GPU render through a software GL path that costs start-up
 // time and memory for nothing; WebKit's own software rendering is faster there.
@@ -156,6 +162,7 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<impl_t*>(data);
   self->window = nullptr;
+  self->downloads = nullptr;
   self->view = nullptr;
   self->app.quit();
 }
@@ -178,6 +185,176 @@
   return candidate.string();
 }
 
+// DownloadRow is one download in the list below the page. It lives as long as its
+// `box`; its download finds it under kRowKey.
+struct DownloadRow {
+  WebKitDownload* download = nullptr;  // a reference of its own
+  std::string name;                    // the file name shown
+  std::string folder;                  // where the file goes; empty until that is decided
+  bool ended = false;                  // saved or failed: the text is final
+  gint64 refreshed = 0;                // when the progress was last shown
+  guint timeout = 0;                   // removes the row of a saved file
+  GtkWidget* box = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* progress = nullptr;
+  GtkWidget* cancel = nullptr;
+  GtkWidget* show_folder = nullptr;
+  GtkWidget* dismiss = nullptr;
+};
+
+// take_text copies a text GLib allocated and frees it.
+std::string take_text(gchar* text) {
+  std::string out = text != nullptr ? text : "";
+  g_free(text);
+  return out;
+}
+
+bool is_cancellation(const GError* error) {
+  return g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER) != FALSE;
+}
+
+void set_row_text(DownloadRow* row, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(row->label), text.c_str());
+  gtk_widget_set_tooltip_text(row->label, text.c_str());  // the label may be shortened
+}
+
+void refresh_row(DownloadRow* row) {
+  row->refreshed = g_get_monotonic_time();
+  const guint64 received = webkit_download_get_received_data_length(row->download);
+  WebKitURIResponse* response = webkit_download_get_response(row->download);
+  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  // The length can be missing, or count fewer bytes than arrive.
+  const bool known = total > 0 && total <= static_cast<guint64>(G_MAXINT64) && received <= total;
+
+  std::string text = "Saving " + row->name + " (" + take_text(g_format_size(received));
+  if (known) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress),
+                                  static_cast<double>(received) / static_cast<double>(total));
+    text += " of " + take_text(g_format_size(total));
+  } else {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row->progress));
+  }
+  set_row_text(row, text + ")");
+}
+
+// start_row shows the row once the download has a place to go to.
+void start_row(DownloadRow* row, const std::string& path) {
+  if (row->ended) return;  // it failed while the dialog was open
+  row->name = take_text(g_filename_display_basename(path.c_str()));
+  row->folder = std::filesystem::path(path).parent_path().string();
+  refresh_row(row);
+  gtk_widget_show(row->box);
+}
+
+void end_row(DownloadRow* row, const std::string& text) {
+  row->ended = true;
+  set_row_text(row, text);
+  gtk_widget_hide(row->progress);
+  gtk_widget_hide(row->cancel);
+  gtk_widget_show(row->dismiss);
+  gtk_widget_show(row->box);
+}
+
+void on_row_destroy(GtkWidget*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->timeout != 0) g_source_remove(row->timeout);
+  g_signal_handlers_disconnect_by_data(row->download, row);
+  g_object_set_data(G_OBJECT(row->download), kRowKey, nullptr);
+  g_object_unref(row->download);
+  delete row;
+}
+
+gboolean on_row_timeout(gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  row->timeout = 0;
+  gtk_widget_destroy(row->box);
+  return G_SOURCE_REMOVE;
+}
+
+void on_row_cancel(GtkButton*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  gtk_widget_set_sensitive(row->cancel, FALSE);
+  webkit_download_cancel(row->download);  // "failed" follows and removes the row
+}
+
+void on_row_show_folder(GtkButton*, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  const std::string uri = take_text(g_filename_to_uri(row->folder.c_str(), nullptr, nullptr));
+  if (!uri.empty()) open_in_system_browser(uri);
+}
+
+void on_row_dismiss(GtkButton*, gpointer data) { gtk_widget_destroy(static_cast<DownloadRow*>(data)->box); }
+
+void on_row_received(WebKitDownload*, guint64, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->ended || g_get_monotonic_time() - row->refreshed < kRowRefreshInterval) return;
+  refresh_row(row);
+}
+
+void on_row_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (is_cancellation(error)) {
+    gtk_widget_destroy(row->box);
+    return;
+  }
+  end_row(row, row->name + " could not be saved: " + error->message);
+}
+
+void on_row_finished(WebKitDownload* download, gpointer data) {
+  auto* row = static_cast<DownloadRow*>(data);
+  if (row->ended) return;  // WebKit finishes a failed download too
+  const guint64 size = webkit_download_get_received_data_length(download);
+  end_row(row, row->name + " saved (" + take_text(g_format_size(size)) + ")");
+  gtk_widget_show(row->show_folder);
+  row->timeout = g_timeout_add_seconds(kSavedRowSeconds, on_row_timeout, row);
+}
+
+// add_row_button adds a hidden button. It has no mnemonic and takes no focus on a
+// click: keys belong to the page.
+GtkWidget* add_row_button(DownloadRow* row, const char* text, GCallback clicked) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", clicked, row);
+  gtk_box_pack_start(GTK_BOX(row->box), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// add_download_row adds a row for `download` to `list`. It stays hidden until the
+// destination is set or the download fails.
+void add_download_row(GtkWidget* list, WebKitDownload* download, const std::string& name) {
+  auto* row = new DownloadRow{};
+  row->download = WEBKIT_DOWNLOAD(g_object_ref(download));
+  row->name = take_text(g_filename_display_basename(name.c_str()));
+
+  row->box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(row->box), 6);
+  // Showing the whole window must not reveal the parts hidden here.
+  gtk_widget_set_no_show_all(row->box, TRUE);
+
+  row->label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(row->label), 0.0F);
+  gtk_label_set_ellipsize(GTK_LABEL(row->label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_box_pack_start(GTK_BOX(row->box), row->label, TRUE, TRUE, 0);
+
+  row->progress = gtk_progress_bar_new();
+  gtk_widget_set_valign(row->progress, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(row->box), row->progress, FALSE, FALSE, 0);
+
+  row->cancel = add_row_button(row, "Cancel", G_CALLBACK(on_row_cancel));
+  row->show_folder = add_row_button(row, "Show Folder", G_CALLBACK(on_row_show_folder));
+  row->dismiss = add_row_button(row, "Hide", G_CALLBACK(on_row_dismiss));
+  gtk_widget_show(row->label);
+  gtk_widget_show(row->progress);
+  gtk_widget_show(row->cancel);
+
+  g_object_set_data(G_OBJECT(download), kRowKey, row);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_row_received), row);
+  g_signal_connect(download, "failed", G_CALLBACK(on_row_failed), row);
+  g_signal_connect(download, "finished", G_CALLBACK(on_row_finished), row);
+  g_signal_connect(row->box, "destroy", G_CALLBACK(on_row_destroy), row);
+  gtk_box_pack_start(GTK_BOX(list), row->box, FALSE, FALSE, 0);
+}
+
 void set_download_destination(WebKitDownload* download, const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
@@ -186,6 +363,9 @@
   }
   log::info(log::kApp, "💾 Saving download to " + path);
   webkit_download_set_destination(download, uri);
+  // Unattended downloads have no row, nor do those that outlive the window.
+  auto* row = static_cast<DownloadRow*>(g_object_get_data(G_OBJECT(download), kRowKey));
+  if (row != nullptr) start_row(row, path);
   g_free(uri);
 }
 
@@ -219,6 +399,8 @@
     set_download_destination(download, unique_destination(folder, name));
     return TRUE;
   }
+  // Added before the dialog opens, so that a failure in the meantime is not missed.
+  if (self->downloads != nullptr) add_download_row(self->downloads, download, name);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save File", GTK_WINDOW(self->window),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -232,7 +414,14 @@
   return TRUE;  // the destination follows when the dialog answers
 }
 
+// Runs for every download, also for those without a row.
+void on_download_failed(WebKitDownload*, GError* error, gpointer) {
+  if (is_cancellation(error)) return;
+  log::warn(log::kApp, std::string("⚠️ Download failed: ") + error->message);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
 }
 
@@ -304,7 +493,12 @@
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The list takes no height while it has no visible row: the page then fills the window.
+  downloads = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), downloads, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
